A time range or date range in an outfit schedule can only be given as an object with `from` and `to`, or as an array of the two. That is a lot of punctuation for a person who writes schedule rules by hand. Accept a single text with a slash between two non-empty ends as well, such as "22:00/07:00" for times and "12-15/01-05" for dates. A text of any other shape must still be refused with the reason it gets today. Ranges must still be written as objects, so that stored data keeps its form.

Both range readers do the same thing today: they hand the value to a `RecordReader`, require `from` and `to`, and return whatever `finish()` says. `RecordReader` takes an object read by key or an array read in declaration order. A JSON string is neither, so "22:00/07:00" is refused even though it holds both ends and nothing else. The need is one of convenience: a range is just two short strings, and the object form spends more characters on keys and quotes than on the times themselves.

The separator needs some thought. A hyphen looks natural for times, but the dates are written "MM-DD", so "12-15-01-05" would have to be split by counting hyphens. A colon has the same problem with times. A slash occurs in neither notation and is also what ISO 8601 puts between the two ends of an interval. With it, one rule serves both kinds of range, and neither reader needs to know how its ends are spelled.

Since `OutfitTimeRange` and `OutfitDateRange` both have `from` and `to` as strings, a small template, `read_range_text`, can fill either of them. I keep it in an unnamed namespace because only these two readers need it. The alternative is to build a temporary two-element JSON array from the text and pass that to `RecordReader`. That would reuse the existing path, but it allocates a JSON value only to take it apart again, and filling two strings directly is easier to follow.

The helper returns a bool and not a `ReadError`. When it returns false, the reader carries on to the same `RecordReader` chain as before. Objects and arrays therefore take the path they take now, and a text that is not a usable range still gets its reason from `RecordReader`, probably an invalid type reason that names the record. Inventing a new reason for a badly split text would change what a caller sees for input that is already refused, and I see no gain in that.

A text counts as a range only if it has exactly one slash and at least one character on each side of it. Checking `find` against `npos` and comparing it with `rfind` settles the first condition. "22:00" has no slash, "22:00/07:00/08:00" has two, and "/07:00" has its slash at position 0, so the helper returns false for all three. In "22:00/" the slash is at position 5 and the size is 6, so `slash + 1 == text.size()` holds and that text is refused too. The helper writes to `out` only after these checks.

Beyond that, I do not judge the ends. "99:99/07:00" is read with `from` as "99:99", just as the object form lets it through, and "22:00 / 07:00" keeps its blanks inside the two strings. Trimming or validating here would make the text form behave differently from the other two. The content of a range is checked where the wardrobe is handled, and that check should then treat all three forms alike.

Take the time range "22:00/07:00". Under the present lines it goes to `RecordReader` and comes back as an error. With the helper, the slash is found at position 5, `from` becomes "22:00", `to` becomes "07:00", and the reader returns `std::nullopt`. `time_range_json` then gives {"from":"22:00","to":"07:00"}, the same as for a range read from an object, because the writers do not change. The date text "12-15/01-05" likewise gives `from` "12-15" and `to` "01-05". The opening comment says that each reader goes through a `RecordReader`, which needs an exception for these texts, and the comment above the range writers should say that the text form is not written back.

A test should read one text of each kind and compare the written object. It should also pin that "22:00", "22:00/", "/07:00" and a text with two slashes are still refused with the same reason as any other string. One thing to keep in mind is that the header describes the readers as taking the object or array form, so its comment will be incomplete until it mentions the text form as well.

@@ -1,19 +1,48 @@
 /*
  * Converts outfit schedules and a pet's outfit choice between JSON and the C++ records. Each
  * reader chains its members through a RecordReader, and the result of finish() is what the caller
- * gets. The writers build up from the time and date ranges through a rule's conditions and the
+ * gets. The one exception is a time or date range given as a single text such as "22:00/07:00",
+ * which is split here. The writers never produce that text form.
+ * They build up from the time and date ranges through a rule's conditions and the
  * rule to the whole preference. No content is judged here, so a time such as "99:99" is still a
  * string and passes.
  */
 #include "core/outfit_choice.hpp"
 
+#include <cstddef>
+#include <string>
+
 namespace tovel {
 
+namespace {
+
+// Reads a range given as one text, its two ends with a slash between them: "22:00/07:00" or
+// "12-15/01-05". The separator is a slash because times already hold colons and dates hyphens.
+// Returns true when `out` was filled. Any other value, including a text without exactly one slash
+// or with an empty end, returns false and leaves `out` alone, so that the RecordReader can read it
+// or give its reason.
+template <class Range>
+bool read_range_text(const json& value, Range& out) {
+  if (!value.is_string()) return false;
+  const std::string& text = value.get_ref<const std::string&>();
+  const std::size_t slash = text.find('/');
+  if (slash == std::string::npos || slash != text.rfind('/')) return false;
+  // What an end says is not judged, but it has to be there.
+  if (slash == 0 || slash + 1 == text.size()) return false;
+  out.from = text.substr(0, slash);
+  out.to = text.substr(slash + 1);
+  return true;
+}
+
+}  // namespace
+
 ReadError read_value(const json& value, OutfitTimeRange& out) {
+  if (read_range_text(value, out)) return std::nullopt;
   return RecordReader(value, "OutfitTimeRange").required("from", out.from).required("to", out.to).finish();
 }
 
 ReadError read_value(const json& value, OutfitDateRange& out) {
+  if (read_range_text(value, out)) return std::nullopt;
   return RecordReader(value, "OutfitDateRange").required("from", out.from).required("to", out.to).finish();
 }
 
@@ -41,7 +70,8 @@
 }
 
 // A braced list of pairs that each start with a string becomes an object, for example
-// {"from":"22:00","to":"06:00"}.
+// {"from":"22:00","to":"06:00"}. A range that was read from the text "22:00/06:00" is written as
+// this object too, so stored data has one form only.
 ordered_json time_range_json(const OutfitTimeRange& range) { return {{"from", range.from}, {"to", range.to}}; }
 
 ordered_json date_range_json(const OutfitDateRange& range) { return {{"from", range.from}, {"to", range.to}}; }
